When one of the File > Import tests goes wrong, it says too little about why. If the Import DXF dialog refuses the OK that should close it, its modal loop has nobody to end it and the run hangs without a word. A missing unit choice is dereferenced as a null pointer, and a drawing that could not be written goes unnoticed. Please make these cases fail with a readable explanation instead of hanging or crashing, and have a failed test also report the messages, open projects and files at its end. Passing tests should behave as they do now.

These tests drive a modal dialog from a callback that runs inside its own event loop. That makes a failure harder to read than in ordinary code, because the code that would report it runs only after the modal loop has ended. Several things can go wrong before that point, and the present lines either stay silent about them or stop the test program altogether.

The worst case is the OK at the end of `FillAndConfirm`, and the same call at the end of the callback in the first test. Both send the button event with `Press` and return. The dialog keeps itself open when it does not accept its rows, as the comment about OK with empty cells says. If that happens on the last press, the callback is over, nothing else closes the dialog, and `ImportDxfFile` does not return. The test then hangs until something outside kills it, and no check has had the chance to print anything.

Take `FillAndConfirm` with an empty string as `topHeight`. Row 1 then holds "top", "4.5" and an empty height, while row 2 holds "gnd", "1" and "0". Under the present lines the dialog refuses OK and the run stops there. With a helper, `ConfirmOrReport`, the test fails with "OK did not close the dialog", followed by row 1 as `[top] [4.5] []` and row 2 as `[gnd] [1] [0]`, and then Cancel ends the loop. With the usual height "10" the dialog closes on OK, the helper returns at once and nothing is printed.

The helper has to know whether the dialog ended. `IsModal` looks like the obvious question, but some wx ports probably still answer true between `EndModal` and the return of `ShowModal`, so a good OK could be reported as a refusal. The return code is safer: a new `wxDialog` starts with 0, and ending it with OK stores `wxID_OK`. The earlier OK on empty cells in the first test stays a plain `Press`, because there the dialog is meant to remain open.

The second weak point is the unit choice. The result of the `dynamic_cast` goes straight into `units->SetSelection(3)`. If the control is missing or is no longer a `wxChoice`, the pointer is null and the whole test program crashes, taking the results of later tests with it. A plain `ASSERT_NE` inside the callback would only swap the crash for a hang, since it returns from the lambda with the dialog still up. The guard therefore reports the id it looked for, which is 1009, presses Cancel and only then returns.

The third is `Write`, which streams the drawing into a temporary `std::ofstream` and never looks at the result. A full disk or an unwritable directory would show up later as a strange refusal or an empty project. I give the stream a name, close it so that buffered bytes are flushed, and check its state with the path in the message. The bytes written stay the same, in binary mode as before. The check is an `EXPECT_TRUE`, because `Write` returns a string and a fatal assertion can only be used in a function returning void.

Even with those three repaired, a failed check on the number of open documents would say only that it got 0 instead of 1. The reason is usually in a message box. There are two records of those: `messages`, which the test hands to the import, and the one in `FakeServices`, which the documents get through their template. A project that is written but then refused on opening probably explains itself only in the second, and these tests do not compare that one with anything.

I could append this information to every assertion, but that is repetitive and easy to forget in the next test. `TearDown` is a single place that runs after every test of the fixture, including one left early by an `ASSERT`. When `HasFailure()` is true it adds one more failure holding both message records, the open projects with their modified state, and the files in the test directory with their sizes. It has to be the first step there, because the next lines clear the modified flags, reset the manager and finally remove the directory.

This report shows the state at the end of the test, not at the moment of the failed check. If a test clears `messages.shown` halfway, the earlier texts are gone from it, although a comparison that failed on them has already printed its own values. The directory is listed through the overload of `directory_iterator` that takes an error code, so a directory that cannot be opened gives an empty list and no exception in `TearDown`.

No existing expectation changes. On a passing run the only new checks are the return code after OK, the null test on the unit choice, the state of the stream and the `HasFailure()` test in `TearDown`. I would try the new paths by hand, by passing an empty height and by looking up a wrong control id, and confirm that each run ends with its explanation and that the later tests still start.

@@ -72,6 +72,21 @@
   window.GetEventHandler()->ProcessEvent(event);
 }
 
+// Presses OK on a filled dialog. If the dialog stayed open, nothing would end its modal loop and the
+// test would hang, so the failure then shows the cells and Cancel closes the dialog.
+void ConfirmOrReport(CDlgImportDxf& dialog) {
+  Press(dialog, wxEVT_BUTTON, wxID_OK);
+  // The return code is 0 until the dialog ends, and wxID_OK once OK has ended it.
+  if (dialog.GetReturnCode() == wxID_OK) return;
+  std::string cells;
+  for (int row = 1; row <= 2; ++row) {
+    cells += "\n  row " + std::to_string(row) + ":";
+    for (int column = 1; column <= 3; ++column) cells += " [" + GetCell(dialog, row, column) + "]";
+  }
+  ADD_FAILURE() << "OK did not close the dialog; its cells are" << cells;
+  Press(dialog, wxEVT_BUTTON, wxID_CANCEL);
+}
+
 // Permittivities and heights for the two layers of the drawing that Write makes, then OK.
 void FillAndConfirm(CDlgImportDxf& dialog, const char* topHeight = "10") {
   // Row 1 is "top" and row 2 is "gnd"; column 2 is the permittivity and column 3 the height. The
@@ -80,7 +95,7 @@
   SetCell(dialog, 1, 3, topHeight);
   SetCell(dialog, 2, 2, "1");
   SetCell(dialog, 2, 3, "0");
-  Press(dialog, wxEVT_BUTTON, wxID_OK);
+  ConfirmOrReport(dialog);
 }
 
 class FileImportWxTest : public ::testing::Test {
@@ -99,7 +114,29 @@
     fs::remove_all(directory);
     fs::create_directories(directory);
   }
+  // What the test left behind: both records of message boxes, the open projects and the files in the
+  // test's directory.
+  std::string ImportState() const {
+    std::string state = "messages of the import: " + testing::PrintToString(messages.shown);
+    // The documents show theirs through the fake services, not through `messages`.
+    state += "\nmessages of the documents: " + testing::PrintToString(services.messages.shown);
+    state += "\nopen projects:";
+    for (wxDocument* document : manager->GetDocumentsVector()) {
+      state += "\n  " + document->GetFilename().utf8_string();
+      if (document->IsModified()) state += " (modified)";
+    }
+    state += "\nfiles in " + directory.string() + ":";
+    std::error_code error;  // a directory that cannot be opened is listed as empty
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
+      state += "\n  " + entry.path().filename().string();
+      if (entry.is_regular_file()) state += ", " + std::to_string(entry.file_size()) + " bytes";
+    }
+    return state;
+  }
+
   void TearDown() override {
+    // First of all, while the projects are still open and the files still there.
+    if (HasFailure()) ADD_FAILURE() << "State at the end of the failed test:\n" << ImportState();
     // Clears each modified flag first, so tearing down the manager finds no unsaved changes to ask
     // about.
     for (wxDocument* document : manager->GetDocumentsVector()) document->Modify(false);
@@ -120,7 +157,11 @@
         .Polyline("top", {{30, 10}, {40, 10}, {40, 20}});
     const fs::path path = directory / name;
     // Binary mode and the default LF line ends write the bytes exactly as Text built them.
-    std::ofstream(path, std::ios::binary) << dxf.Text();
+    std::ofstream out(path, std::ios::binary);
+    out << dxf.Text();
+    // Closing flushes the stream, so a failed write shows in its state.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the drawing " << path.string();
     return path.string();
   }
 
@@ -140,6 +181,12 @@
     // OK with empty cells keeps the dialog open and says why.
     Press(dialog, wxEVT_BUTTON, wxID_OK);
     auto* units = dynamic_cast<wxChoice*>(dialog.FindWindow(CDlgImportDxf::kUnitCombo));
+    if (units == nullptr) {
+      ADD_FAILURE() << "the dialog has no wxChoice with the id " << CDlgImportDxf::kUnitCombo;
+      // Returning with the dialog still open would leave its modal loop running.
+      Press(dialog, wxEVT_BUTTON, wxID_CANCEL);
+      return;
+    }
     units->SetSelection(3);
     // SetSelection sends no event, so the choice event is sent by hand for the dialog to relabel
     // the Z heading.
@@ -149,7 +196,7 @@
     SetCell(dialog, 1, 3, "10");
     SetCell(dialog, 2, 2, "1");
     SetCell(dialog, 2, 3, "0");
-    Press(dialog, wxEVT_BUTTON, wxID_OK);
+    ConfirmOrReport(dialog);
   });
   // Shows the dialog modally; the handler given to WhenDialogShows acts on it while it is up.
   ImportDxfFile(path, nullptr, *manager, messages);
